The search for a declared program by name is written out separately in `ForeignProgramRunning`, `DeclaredProgramFile` and `ForgetDeclaredProgram`. If one of them changes alone, they can disagree about which program a name means. `LiveProgramInstance` has a related problem: it buries the question of whether a process goes by a name among the steps that walk `/proc`.

The rule for finding a declared program by name should stand in one place, and so should the rule for matching a process to a name. Both should read apart from the code that uses the answer. Every lookup must keep its present results.

Three functions answer the same question about the declared programs. `ForeignProgramRunning` and `DeclaredProgramFile` each run a range loop over `Foreign().programs` and stop at the first entry for which `SameProgramName(p.fileName, name)` holds. `ForgetDeclaredProgram` does the same with an index loop, because it needs a position to erase. Only what happens after the match differs: one hands out the instance, one returns the file name, and one removes the entry and returns its file name.

The functions have to agree, because callers treat their answers as being about one program. The module code asks `ForeignProgramRunning` for an instance, while the foreign window code uses `DeclaredProgramFile` when it creates a window and `ForgetDeclaredProgram` to drop a declaration. If somebody later refines the match in one loop and misses another, a program could be found by a name under which it can't be forgotten. Nothing is wrong with the results today, but the agreement rests on three copies staying alike.

`LiveProgramInstance` has the same kind of matching inside its directory loop. For each process it reads `comm`, trims line endings, reads `cmdline`, cuts out the first argument, resolves the `exe` link, and then combines three comparisons into `named`. Only after that does the loop reach its own decision: whether the process is a zombie or belongs to another machine. The gathering of names takes up most of the loop body and hides that decision.

I put the declared search into `FindDeclared`, which returns a pointer to the first matching `ForeignProgram`, or null when there is none. It keeps the plain range loop that two of the callers already use. `std::find_if` with an iterator would make the erase slightly shorter, but every caller would then have to compare against `Foreign().programs.end()`. A null test reads better in all three functions, and only `ForgetDeclaredProgram` has to turn the pointer back into a position.

That position is `program - programs.data()`, which is valid because the pointer refers to an element of the same vector and nothing touches the vector between the search and the erase. The subtraction already gives a signed difference, so the cast from `size_t` is no longer needed. The order of the steps matters here: the file name has to be copied into `declared` before the erase, since `program` no longer refers to the forgotten entry afterwards. The present code makes the same copy first, and I keep that.

Take a machine with "ZIVU.EXE" and "KORA.EXE" declared in that order, and a call to `ForgetDeclaredProgram("kora")`. Today the index loop rejects `i` = 0, matches at `i` = 1, copies "KORA.EXE", erases at `begin() + 1` and returns the copy. With `FindDeclared`, the pointer refers to the second element, the difference from `data()` is 1, and the same entry is erased and the same text returned. For a name that nobody declared, the loop runs out and returns an empty string today; the null pointer leads to the same empty string.

The process matching becomes `ProcessHasName`, which takes the `/proc` folder of the process and the wanted name. I keep the three sources in the order in which `named` tests them: command name, executable, first argument. I also keep the emptiness tests, so an unreadable `comm` or an empty command line still counts as no match. For the executable, `n > 0` takes over from testing `exePath`, because `exePath` is non-empty exactly when `readlink` returns a positive length.

Suppose the wanted name is "ZIVU.EXE" and a process has the `comm` text "zivu" followed by a newline. Both forms trim it to "zivu" and match on the command name. The present lines have by then also read `cmdline` and the `exe` link, whereas `ProcessHasName` returns at once. For a process whose `comm` and executable both belong to an emulator and whose first argument is "C:\ZEB\ZIVU.EXE", neither of the first two sources matches, and the first argument decides in both forms. Skipping reads after a match changes no answer, since those values only feed an `||` that is already true.

In the loop, `ProcessHasName` stays in front of `IsZombie` and `RunsOnAnotherMachine`, joined by the same `&&`. Those two checks are therefore still made only for a process with the right name, as now. I considered moving them into the helper too, but they answer whether the process counts as running here, which is a different question from what it is called. Keeping them in the loop leaves that decision in plain sight.

Since no result should change, the tests worth having compare the declared functions with each other. A test can declare two programs, look one up by a name in another case and without its extension, and expect `ForeignProgramRunning` and `DeclaredProgramFile` to mean the same entry. It should then forget the second one, expect the declared spelling back, and check that the first is still found. A null `instance` argument deserves a check too, because the new body still tests it before writing. The process side depends on the computer it runs on, so a test there probably needs a child process with a known name.

@@ -44,6 +44,13 @@
     return handle;
 }
 
+// The first declared program of the name; null when none was declared.
+const ForeignProgram* FindDeclared(const std::string& name) {
+    for (const ForeignProgram& p : Foreign().programs)
+        if (SameProgramName(p.fileName, name)) return &p;
+    return nullptr;
+}
+
 std::string LastComponent(const std::string& path) {
     size_t at = path.find_last_of("\\/:");
     return at == std::string::npos ? path : path.substr(at + 1);
@@ -66,6 +73,20 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the process with the /proc folder `base` goes by the name: by its command name, its
+// executable or its first argument.
+bool ProcessHasName(const std::string& base, const std::string& name) {
+    std::string comm = ReadSmallFile(base + "/comm");
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+    if (!comm.empty() && SameProgramName(comm, name)) return true;
+    char exe[4096];
+    ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n > 0 && SameProgramName(std::string(exe, static_cast<size_t>(n)), name)) return true;
+    std::string cmdline = ReadSmallFile(base + "/cmdline");
+    std::string first = cmdline.substr(0, cmdline.find('\0'));
+    return !first.empty() && SameProgramName(first, name);
 }
 
 // An exited process its parent has not yet collected still has its /proc entry: it runs no
@@ -107,12 +128,10 @@
 }
 
 bool ForeignProgramRunning(const std::string& name, HINSTANCE* instance) {
-    for (const ForeignProgram& p : Foreign().programs)
-        if (SameProgramName(p.fileName, name)) {
-            if (instance) *instance = p.instance;
-            return true;
-        }
-    return false;
+    const ForeignProgram* program = FindDeclared(name);
+    if (!program) return false;
+    if (instance) *instance = program->instance;
+    return true;
 }
 
 std::string ForeignProgramFile(HINSTANCE instance) {
@@ -135,17 +154,7 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (pid == self) continue;
         std::string base = "/proc/" + pid;
-        std::string comm = ReadSmallFile(base + "/comm");
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-        std::string cmdline = ReadSmallFile(base + "/cmdline");
-        std::string first = cmdline.substr(0, cmdline.find('\0'));
-        char exe[4096];
-        ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-        std::string exePath = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-        bool named = (!comm.empty() && SameProgramName(comm, name)) ||
-                     (!exePath.empty() && SameProgramName(exePath, name)) ||
-                     (!first.empty() && SameProgramName(first, name));
-        if (named && !IsZombie(base) && !RunsOnAnotherMachine(base)) {
+        if (ProcessHasName(base, name) && !IsZombie(base) && !RunsOnAnotherMachine(base)) {
             found = true;
             break;
         }
@@ -162,20 +171,17 @@
 }
 
 std::string DeclaredProgramFile(const std::string& name) {
-    for (const ForeignProgram& p : Foreign().programs)
-        if (SameProgramName(p.fileName, name)) return p.fileName;
-    return {};
+    const ForeignProgram* program = FindDeclared(name);
+    return program ? program->fileName : std::string();
 }
 
 std::string ForgetDeclaredProgram(const std::string& name) {
+    const ForeignProgram* program = FindDeclared(name);
+    if (!program) return {};
+    std::string declared = program->fileName;
     auto& programs = Foreign().programs;
-    for (size_t i = 0; i < programs.size(); ++i)
-        if (SameProgramName(programs[i].fileName, name)) {
-            std::string declared = programs[i].fileName;
-            programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(i));
-            return declared;
-        }
-    return {};
+    programs.erase(programs.begin() + (program - programs.data()));
+    return declared;
 }
 
 }  // namespace winhost
